The Export window's code spells out the same steps for one control after another. The three option boxes each have their own copy of the click wiring and of the rule that a disabled option shows as unchecked. The All and None buttons are set up in separate passes, and makeScopes builds a counted caption in the middle of its loop, using a type name that exportFrm does not declare. A change to any of these rules has to be repeated by hand and is easily missed in one copy. State each rule once, and keep the window's behaviour, captions and translations as they are.

The constructor connects formatCbo_, Check1_, Check2_ and Check3_ with four lambdas that differ only in the argument type and in the handler they name. Each takes the signal's argument, enters on, and calls one member function of form_ with that argument. The part that matters is the call through on, because a signal raised while the members are being shown must not count as a user event. At present that part is written out four times.

showMembers has the same kind of repetition. For each option box it calls setChecked with the stored value and the enabled flag combined, then setEnabled with the flag alone. That makes six statements in which only the digit changes, and a wrong digit in one of them would compile without complaint. The comment that explains the rule stands above the first pair, although it applies to all three.

For the option boxes, a small file-local function, showOption, is enough. It takes the box, the stored value and the enabled flag, and the comment about the empty grey box moves to it. It needs nothing private, since showMembers passes it the widget and two bools. The header therefore stays as it is, which a new member function would not allow.

The connections are different, because on is a protected member of FormView and a free function cannot call it. I therefore define passTo as a lambda inside the constructor. It takes a pointer to a member function of tables::exportFrm and returns the slot. Its template parameter deduces the argument type, which is int for formatCbo_Click and bool for the three check handlers, so each slot has a concrete signature and not a generic one. The program already uses C++20 features such as defaulted equality operators and std::chrono::year_month_day, so a template parameter list on a lambda fits its language version.

I considered a table of member pointers that holds the value, the flag and the handler of each option, with loops over it in both places. It would remove a few more lines, but it would still need the three QCheckBox pointers gathered beside it, and a reader would have to follow two indirections to see which flag belongs to Check2_. Three explicit calls to showOption are easier to check. The radio buttons keep their own lambda, because they pass the loop index scope to Opt1_Click and ignore the signal's argument, so passTo does not suit them.

In makeScopes the caption expression is a four-line conditional between reading the state and creating the button. I move it into a file-local scopeCaption that returns the bare caption for a count of 0 and otherwise fills the "%1 (%2)" pattern. The function calls exportFrmView::tr explicitly, so the pattern is still looked up in the translation context of this class. A plain QObject::tr would use another context and could lose an existing translation. The captions themselves are still translated in makeScopes.

The same loop declares state as tables::exportFrm::ScopeButton. exportFrm declares no type of that name: its Opt1 is a std::array of search::ScopeButton, which comes from search/manyRecords.h through the header of the form. Since I am rewriting these lines anyway, I use search::ScopeButton, the name under which the type is really declared. The reference still binds to the same array element.

In makeColumns the loop over all and none only switches off auto-default, and two more statements then add the same two buttons to the layout. I create the layout first and let the loop do both steps. All still comes before None, the stretch still follows both, and auto-default is still off before either button enters the layout.

Two example inputs show that the results stay the same. With Check1 true and Check1Enabled false, the present lines call setChecked(false) and then setEnabled(false), and showOption makes the same two calls in the same order. With both true, the box is checked and enabled in either version. For the first scope with Records equal to 12, both versions give "The &selected records (12)" when no translation is loaded, and with Records equal to 0 both give "The &selected records".

A test should pin down the places where a refactoring like this can go wrong. Clicking each option box should change only its own member of the form, which catches a handler paired with the wrong box. Each box should also appear unchecked when its option is stored as true but disabled. For the scopes, a count of 0 and a count above 0 cover both branches of the caption. Object names do not change, so tests that find the controls by name should still work.

@@ -19,6 +19,24 @@
 
 namespace gui {
 
+namespace {
+
+// The caption of a scope with the number of its records: a scope with Records 12 is captioned "The
+// &selected records (12)". A count of 0 leaves the bare caption.
+QString scopeCaption(const QString& caption, std::size_t records) {
+    if (records == 0) return caption;
+    return exportFrmView::tr("%1 (%2)").arg(caption).arg(static_cast<qulonglong>(records));
+}
+
+// Shows an option of the form in its box. A disabled option is shown unchecked whatever its stored
+// value. For example, Check1 true with Check1Enabled false shows an empty grey box.
+void showOption(QCheckBox* box, bool chosen, bool enabled) {
+    box->setChecked(chosen && enabled);
+    box->setEnabled(enabled);
+}
+
+} // namespace
+
 // The combo box is filled from form_.formatCbo in order. The row index passed to formatCbo_Click
 // and the ListIndex read back in showMembers are therefore the same number.
 exportFrmView::exportFrmView(app::App& app, EventBoundary& events, QWidget* parent)
@@ -31,16 +49,17 @@
     auto* kind = new QLabel(tr("&Kind of file:"));
     kind->setBuddy(formatCbo_);
     for (const std::string& name : form_.formatCbo) formatCbo_->addItem(toQt(name));
+    // Makes the slot for a signal with one argument: it hands the argument to a handler of form_,
+    // through on.
+    const auto passTo = [this]<typename Value>(void (tables::exportFrm::*handler)(Value)) {
+        return [this, handler](Value value) { on([&] { (form_.*handler)(value); }); };
+    };
     // Unlike currentIndexChanged, activated is not emitted by setCurrentIndex in showMembers, so
     // showing the form never counts as a choice of file kind.
-    connect(formatCbo_, &QComboBox::activated, this,
-            [this](int entry) { on([&] { form_.formatCbo_Click(entry); }); });
-    connect(Check1_, &QCheckBox::clicked, this,
-            [this](bool checked) { on([&] { form_.Check1_Click(checked); }); });
-    connect(Check2_, &QCheckBox::clicked, this,
-            [this](bool checked) { on([&] { form_.Check2_Click(checked); }); });
-    connect(Check3_, &QCheckBox::clicked, this,
-            [this](bool checked) { on([&] { form_.Check3_Click(checked); }); });
+    connect(formatCbo_, &QComboBox::activated, this, passTo(&tables::exportFrm::formatCbo_Click));
+    connect(Check1_, &QCheckBox::clicked, this, passTo(&tables::exportFrm::Check1_Click));
+    connect(Check2_, &QCheckBox::clicked, this, passTo(&tables::exportFrm::Check2_Click));
+    connect(Check3_, &QCheckBox::clicked, this, passTo(&tables::exportFrm::Check3_Click));
     Check3_->setToolTip(
         tr("In an Excel workbook they stand in their rows, else in a folder beside the file"));
     auto* row = new QHBoxLayout;
@@ -70,14 +89,9 @@
     auto* column = new QVBoxLayout(frame);
     for (std::size_t scope = 0; scope < captions.size(); ++scope) {
         // form_.Opt1 must hold at least three entries, because at() throws std::out_of_range past
-        // its end. A scope with Records 12 is captioned "The &selected records (12)"; a count of 0
-        // leaves the bare caption.
-        const tables::exportFrm::ScopeButton& state = form_.Opt1.at(scope);
-        const QString caption =
-            state.Records == 0
-                ? captions.at(scope)
-                : tr("%1 (%2)").arg(captions.at(scope)).arg(static_cast<qulonglong>(state.Records));
-        auto* button = new QRadioButton(caption);
+        // its end.
+        const search::ScopeButton& state = form_.Opt1.at(scope);
+        auto* button = new QRadioButton(scopeCaption(captions.at(scope), state.Records));
         // Object names run from Opt1_0 to Opt1_2, one for each scope index.
         button->setObjectName(QStringLiteral("Opt1_%1").arg(scope));
         button->setEnabled(state.Enabled);
@@ -114,12 +128,13 @@
     });
     auto* all = makeButton("Command1", tr("A&ll"), [this] { form_.Command1_Click(); });
     auto* none = makeButton("Command2", tr("&None"), [this] { form_.Command2_Click(); });
+    auto* buttons = new QVBoxLayout;
     // Without auto-default, giving focus to All or None does not take the Enter key away from the
     // Export button.
-    for (QPushButton* button : {all, none}) button->setAutoDefault(false);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(all);
-    buttons->addWidget(none);
+    for (QPushButton* button : {all, none}) {
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     auto* row = new QHBoxLayout(frame);
     row->addWidget(List1_, 1);
@@ -136,14 +151,9 @@
     for (std::size_t i = 0; i < form_.List1.size(); ++i)
         List1_->topLevelItem(static_cast<int>(i))
             ->setCheckState(0, form_.List1[i].Checked ? Qt::Checked : Qt::Unchecked);
-    // A disabled option is shown unchecked whatever its stored value. For example, Check1 true
-    // with Check1Enabled false shows an empty grey box.
-    Check1_->setChecked(form_.Check1 && form_.Check1Enabled);
-    Check1_->setEnabled(form_.Check1Enabled);
-    Check2_->setChecked(form_.Check2 && form_.Check2Enabled);
-    Check2_->setEnabled(form_.Check2Enabled);
-    Check3_->setChecked(form_.Check3 && form_.Check3Enabled);
-    Check3_->setEnabled(form_.Check3Enabled);
+    showOption(Check1_, form_.Check1, form_.Check1Enabled);
+    showOption(Check2_, form_.Check2, form_.Check2Enabled);
+    showOption(Check3_, form_.Check3, form_.Check3Enabled);
     formatCbo_->setCurrentIndex(form_.ListIndex);
     OKButton_->setEnabled(form_.OKButtonEnabled);
 }
